WaylandScreenshot can only write the window with the mosaic on. Whoever wants to show what the mosaic does also needs the same window before YES is clicked, and today has no way to get it from this tool. Let an optional third argument name a PNG for that plain window, taken in the same run and with the same frame and scale as OUTPUT.png. When it is asked for, fail if the sample picture does not show within 60 s, and refuse a name that is the same path as OUTPUT.png. Calls with two arguments should write the picture they write today.

The tool takes exactly two arguments, and any other count ends with the usage text and status 2. It waits until the panel matches the sample picture, clicks YES, waits for the mosaic area to change and saves one PNG. The state before the click does pass through the code, because the first ReadUntil leaves it in plain. That image is only used to notice the change, though, and it is then thrown away.

It is tempting to save plain itself, since it already exists. It is the wrong picture, however: read grabs client, which is the client area alone, while the saved PNG covers framed, the container plus the title bar. A before picture without title bar and border would not line up with the after picture. So I take a second grab of framed before the click. For that, framed has to be computed earlier, next to outer and title, and both shots then use the same rectangle.

I also consider a switch that selects either the plain or the mosaic state. It would need two runs for a pair, and each run starts its own sway and its own program. One run that writes both files guarantees the same window position, and it costs only one more grab. An optional third path also leaves the first two arguments as they are, so a call with two arguments needs no change.

The pointer needs some care. After the click it is moved to (1023, 767), the last pixel of the 1024x768 screen, so that it does not rest on YES in the saved picture. Before the click nothing in Run places it, so it could probably lie over a button and give that button a hover look in the plain shot. When a plain shot is wanted, I therefore move the pointer to that same point before the program starts. That is better than moving it just before the grab, because the button could then still be waiting to repaint, and the wait on the panel would not notice. The point gets a name, parked, since two places now use it.

The first wait also has an outcome that the present code drops. ReadUntil returns the last read when nothing matched in time, and .image hides whether met was true. For the plain shot this matters, because the file is supposed to show the sample picture, and an empty panel saved under that name would be misleading. So I keep the whole AwaitedPicture and, if a plain shot is wanted and met is false, print a message and return 1. With two arguments I leave an unmet wait as it is: the run goes on to the click as before.

Both shots need the same three steps: grab, save, and report either the failure or the size. I put them in one helper, SaveShot, so that the two messages keep their present wording for both files. One small consequence is that the size line for OUTPUT.png is now printed before program.Stop() instead of after it. The text and the exit status of a normal run do not change, and the line is true as soon as the file is written.

If both names lead to the same path, the mosaic shot would silently overwrite the plain one and the run would still report success twice. main therefore compares the two absolute paths after lexically_normal and returns 2, as it does for other wrong usage. For example, shot.png and ./shot.png are recognised as the same. This comparison is purely textual, so a symbolic link that points at the other file is not noticed. I accept that for a tool run by hand or from a script.

As an example, take scale 2 with a container at (100, 200) of 336x309 and a title bar 25 high. Then framed is (100, 175) with 336x334, and the PNG has 672x668 pixels. Today "WaylandScreenshot 2 after.png" writes that one file, while "WaylandScreenshot 2 after.png before.png" prints the usage and returns 2. With the change the first call writes the same rectangle as before. The second writes before.png and then after.png, both 672x668, and prints two lines that each say 336x334 logical at scale 2.

Failures follow the order of the work. If the plain file cannot be written, the run stops with status 1 before YES is clicked, so no mosaic picture is produced either. If only the second file fails, the plain one stays on disk and its line has already been printed. In each case the early return lets the destructors end the program and the session, just as the existing early returns do.

A test should pin down that a run with three arguments gives two PNGs of equal size which differ inside the mosaic area and show the sample picture in the panel of the plain one. It should also check that two spellings of one path return 2 without starting sway, and that a call with two arguments still writes a single file. A fractional scale such as 1.5 is worth including, because the panel rectangle is rounded with lround there.

@@ -1,7 +1,9 @@
 // Takes a screenshot of the program's window natively on Wayland, with sway's title bar and
 // border and the mosaic on: sway starts headless at the given scale, the program starts in res/
 // beside the sample picture, YES is clicked, and the window is cut out in the screen's pixels.
-//   WaylandScreenshot SCALE OUTPUT.png      SCALE is sway's output scale: 1, 1.5, 2, ...
+//   WaylandScreenshot SCALE OUTPUT.png [PLAIN.png]
+//       SCALE is sway's output scale: 1, 1.5, 2, ...
+//       PLAIN.png, when given, gets the same window as it is before YES is clicked.
 
 #include "ChildProcess.h"
 #include "Pictures.h"
@@ -27,12 +29,29 @@
     return {rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(), rect.value("height").toInt()};
 }
 
-int Run(double scale, const std::filesystem::path& output)
+// Writes what the screen shows now in `framed`, in logical coordinates, to `output` and prints
+// its size; tells whether it could, with a message when not.
+bool SaveShot(const WaylandSession& session, const QRect& framed, double scale, const std::filesystem::path& output)
+{
+    if (!session.Grab(framed).save(QString::fromStdString(output.string()))) {
+        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+        return false;
+    }
+    std::printf("%s: %dx%d logical at scale %g\n", output.c_str(), framed.width(), framed.height(), scale);
+    return true;
+}
+
+int Run(double scale, const std::filesystem::path& output, const std::optional<std::filesystem::path>& plainOutput)
 {
     // Removed on every way out, after the program and sway have ended.
     const TemporaryFolder folder("project1-wayland-screenshot");
     const std::filesystem::path& logs = folder.path;
     WaylandSession session(QSize(1024, 768), scale, logs);
+    // The screen's last pixel, away from the buttons. For a plain shot the pointer is there before
+    // the window comes, so that no button is ever drawn as hovered.
+    const QPoint parked(1023, 767);
+    if (plainOutput)
+        session.MovePointer(parked);
     ChildProcess program(ChildProcess::Options{
         .arguments = {PROJECT1_EXECUTABLE},
         .environment = session.ClientEnvironment(logs),
@@ -48,30 +67,37 @@
     const QRect client = WaylandSession::ClientArea(window);
     // The container and the title bar above it.
     const QRect outer = RectOf(window, "rect"), title = RectOf(window, "deco_rect");
+    const QRect framed = outer.adjusted(0, -title.height(), 0, 0);
     const auto read = [&] { return session.Grab(client); };
     // The sample picture shown: the wait for it is the wait for the first paint.
     const QRect logicalPanel = Layout::Panel;
     const QRect panel(std::lround(logicalPanel.x() * scale), std::lround(logicalPanel.y() * scale),
                       std::lround(logicalPanel.width() * scale), std::lround(logicalPanel.height() * scale));
     const QImage sample = StretchedFile(std::filesystem::path(PROJECT1_RESOURCES) / "dogs018.jpg", panel.size());
-    const QImage plain = ReadUntil(read, [&](const QImage& now) {
+    const AwaitedPicture unclicked = ReadUntil(read, [&](const QImage& now) {
         return MeanAbsoluteDifference(now.copy(panel), sample) < PictureTolerance;
-    }, std::chrono::seconds(60)).image;
+    }, std::chrono::seconds(60));
+    const QImage& plain = unclicked.image;
+    if (plainOutput) {
+        if (!unclicked.met) {
+            std::fprintf(stderr, "the program did not show the sample picture within 60 s\n");
+            return 1;
+        }
+        // Grabbed anew: `plain` is the client area without the title bar and the border.
+        if (!SaveShot(session, framed, scale, *plainOutput))
+            return 1;
+    }
     session.Click(client.topLeft() + Layout::YesButton.center());
-    session.MovePointer(QPoint(1023, 767));
+    session.MovePointer(parked);
     const QRect area = Layout::MosaicArea;
     const QRect onScreen(std::lround(area.x() * scale), std::lround(area.y() * scale), std::lround(area.width() * scale),
                          std::lround(area.height() * scale));
     ReadUntil(read, [&](const QImage& now) { return now.copy(onScreen) != plain.copy(onScreen); },
               std::chrono::seconds(60));
 
-    const QRect framed = outer.adjusted(0, -title.height(), 0, 0);
-    if (!session.Grab(framed).save(QString::fromStdString(output.string()))) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    if (!SaveShot(session, framed, scale, output))
         return 1;
-    }
     program.Stop();
-    std::printf("%s: %dx%d logical at scale %g\n", output.c_str(), framed.width(), framed.height(), scale);
     return 0;
 }
 
@@ -79,12 +105,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: WaylandScreenshot SCALE OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: WaylandScreenshot SCALE OUTPUT.png [PLAIN.png]\n");
         return 2;
     }
     try {
-        return Run(std::atof(argv[1]), std::filesystem::absolute(argv[2]));
+        const std::filesystem::path output = std::filesystem::absolute(argv[2]);
+        std::optional<std::filesystem::path> plainOutput;
+        if (argc == 4) {
+            plainOutput = std::filesystem::absolute(argv[3]);
+            if (plainOutput->lexically_normal() == output.lexically_normal()) {
+                std::fprintf(stderr, "OUTPUT.png and PLAIN.png must be different files\n");
+                return 2;
+            }
+        }
+        return Run(std::atof(argv[1]), output, plainOutput);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "WaylandScreenshot: %s\n", error.what());
         return 1;
